The Email Choice dialog lists a record's alerts, but it gives no overview of them. To see how many alerts there are, and how many have no email for the record yet, the user has to read down the Queued column and count the "New Entry" rows. Please have the dialog state this in one short line next to its buttons once the rows are shown: the number of alerts, how many have an email and how many do not. With no alerts it should say so. The rows, the selected row and the dialog's result must stay as they are.

At present the dialog states its contents only through the grid. For an alert without an e-mail, `addDefinition` writes "New Entry" into `Queued` and leaves `Status` unset, so the information is there, but spread over the rows. `showRows` only moves the cursor to the first row, and the button row starts with a bare stretch. Nothing adds the rows up, which matters most when the list is longer than the dialog is high, or when it is empty and the grid is simply blank.

The natural moment to work out the totals is `showRows`. The caller adds one row per definition, then calls `showRows`, and takes `currentCode` only when the dialog is accepted. The header also describes `showRows` as the step after the rows are in. Updating a counter in each `addDefinition` call would need state that the class does not have, and it would produce intermediate texts that the user never sees.

For the counting I use `columnValues` on the `Queued` field. Its contract is that it reads the values of every row in the current order and filter, without moving the cursor and without any event. A loop with `next()` would work too, but it would scroll the grid through its data source and would need a second `first()` afterwards. Since `currentCode` answers from the row the cursor is on, I prefer a read that cannot disturb the cursor.

A row counts as having no e-mail when its `Queued` text is "New Entry". I considered testing for an unset `Status` instead, but an e-mail whose own status is blank could then be miscounted. Rows that do have an e-mail presumably carry their queue date and time in `Queued`, which cannot equal that text. A separate flag field would be more explicit, but it would change the table that `choices()` hands out. The text now has two users, the writer and the counter, so it becomes one constant, `NewEntry`, and the two cannot drift apart. The stored value does not change.

The line goes at the left end of the button row, before the stretch, so the buttons stay on the right and the grid gives up no height for another row. The class declaration stays as it is, so the label gets an object name and `showRows` finds it with `findChild`. The constructor always creates the label, so that lookup cannot come back empty. Until `showRows` runs the label is blank, which is right because the totals are not yet known.

Take three alerts of which one has an e-mail. Under the present code the user sees three rows, two of them with "New Entry", and no totals. With the new code the same rows appear together with "3 alerts: 1 with an email, 2 without". A single alert without an e-mail gives "1 alert: 0 with an email, 1 without", so the singular needs its own case. An empty list gives "There are no alerts to choose from" rather than a row of zeros.

The empty list deserves a little care. I leave the Display Email button enabled there, because the header documents -1 from `currentCode` as the answer when there is no current row, and refusing the click would be a change in behaviour rather than information. Rows added after `showRows` would not appear in the line until it is called again, which fits the order in which the dialog is meant to be used.

A test should add definitions with and without a matching e-mail, call `showRows`, and compare the text of `lblEmailChoiceSummary` for no alerts, one alert and a mixed list. It should also check that `currentCode` still answers the first row's definition code after `showRows`, because that is what a careless way of counting would break. Finally, it is worth checking that `Queued` still reads "New Entry" for an alert without an e-mail, since the count now depends on that text.

@@ -34,6 +34,28 @@
 QString asText(const Engine::DataSet &dataSet, const char *field)
 {
     return dataSet.fieldByName(QLatin1String(field))->asString();
+}
+
+// What Queued says for an alert the record has no e-mail of; the summary counts the rows by it.
+const char NewEntry[] = "New Entry";
+
+// The label beside the buttons, which showRows fills.
+const char SummaryName[] = "lblEmailChoiceSummary";
+
+// The list in one line: "3 alerts: 1 with an email, 2 without".
+QString summaryText(const Engine::DataSet &list)
+{
+    // Read without moving the cursor, which decides the alert the dialog answers.
+    const QList<QVariantList> rows = list.columnValues({list.fieldByName(QStringLiteral("Queued"))});
+    if (rows.isEmpty())
+        return QStringLiteral("There are no alerts to choose from");
+    int missing = 0;
+    for (const QVariantList &row : rows)
+        if (row.value(0).toString() == QLatin1String(NewEntry))
+            ++missing;
+    const int total = int(rows.size());
+    const QString alerts = total == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(total);
+    return QStringLiteral("%1: %2 with an email, %3 without").arg(alerts).arg(total - missing).arg(missing);
 }
 
 } // namespace
@@ -77,6 +99,10 @@
                         {QStringLiteral("Status"), QStringLiteral("Status")}});
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
+    // Blank until showRows, when the rows are in and can be counted.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    buttons->addWidget(summary);
     buttons->addStretch();
     auto *display = new QPushButton(QStringLiteral("  &Display Email"), this);
     display->setObjectName(QStringLiteral("btnOK"));
@@ -134,7 +160,7 @@
         list.fieldByName(QStringLiteral("Status"))->setAsString(asText(emails, "Status"));
     } else {
         // Status stays unset for an alert without an e-mail.
-        list.fieldByName(QStringLiteral("Queued"))->setAsString(QStringLiteral("New Entry"));
+        list.fieldByName(QStringLiteral("Queued"))->setAsString(QLatin1String(NewEntry));
     }
     list.post();
 }
@@ -142,6 +168,9 @@
 void TFEmailChoice::showRows()
 {
     m_choices->first();
+    // The constructor always makes the label, so it is found.
+    auto *summary = findChild<QLabel *>(QLatin1String(SummaryName));
+    summary->setText(summaryText(*m_choices));
 }
 
 // The dialog can be accepted with an empty list too, so a caller has to be ready for -1.
